NothingDecryptedOutlivesTheBunch says that each of its cases starts with "Casa" open, but the "opened again" case runs with "Ufficio" still open from the case before it. It therefore checks a switch between two Bunches, and reopening the Bunch that is already open is not checked at all. Make every case really start from "Casa". Keep the switch to another existing Bunch covered under a name of its own, and have the test confirm which Bunch each case leaves open. Otherwise decrypted values could survive a reopening without any test failing.

The test goes through a table of ways to close a Bunch and checks after each one that the cache is empty. The comment at the top of the loop promises that each case starts from "Casa" open. The condition below it is only `if (!gestore.aperta())`, so it covers the case where nothing is open and ignores the case where a different Bunch is open.

The order of the table turns that gap into a real fault. "locked" leaves nothing open, so the second round does reopen "Casa". "another Bunch created" calls `creaAperto("Ufficio")`, which leaves "Ufficio" open. On the third round `gestore.aperta()` is not null, the condition is false, and "opened again" begins from "Ufficio". Its call to `gestore.apri(casa, ...)` is then a move from one Bunch to another. The situation that its name describes, opening the Bunch that is already open, never happens.

That situation deserves its own check because it is the easiest one for a cache to get wrong. If wiping depended on the Bunch id changing, the present three cases would all pass and the reopened "Casa" would still be served old plaintext. The engine's header says that the closing listener is called inside every `chiudi`, and `apri` probably closes whatever is open without looking at its id, so I expect the corrected case to pass. That expectation about `apri` still has to be confirmed by running the test.

The smallest repair is to compare the open id with `casa` in the loop condition. Taken alone, it would lose something: the switch to an existing Bunch, which the third case exercises today by accident, would move into the setup, where `vistiChiusa` is cleared before the checks. I therefore keep it as a separate case, "another Bunch opened", which goes from "Casa" to the "Ufficio" made by the case before it. Reordering the table instead would hide the problem until somebody adds another case, so I prefer a start condition that holds for any order.

Both opening cases need the same `soloApertura` options, so a small local lambda, `soloApri`, holds them. The "Ufficio" id has to be kept when the Bunch is created, because `apri` takes an id. This also makes the comment in `creaAperto`, which speaks only of reopening "Casa", too narrow, so it needs new wording.

The fault went unnoticed because nothing in the loop looks at which Bunch is open. I want that stated at both ends of a round. At the start, an assertion compares the open id with `casa`. At the end, each case answers the id it means to leave open, or an empty string when it leaves none, and the test compares that with what the engine holds. For "locked" the expected value is the empty string, for the two "Ufficio" cases it is the id of "Ufficio", and for "opened again" it is `casa`.

The final search can be made exact as well. Each round saves one login in whichever Bunch is open. Under the present lines, the first two rounds write to "Casa" and the third writes to "Ufficio", so the search for "segreto" at the end finds two logins after three cases. `EXPECT_FALSE(trova("segreto").empty())` accepts that without complaint. With every round starting from "Casa", four cases leave four logins there, so the search must find `casi.size()` of them. Since the cache was just wiped, `decifrati` must rise by exactly four, where today the test only asks that it rise at all.

The codes stay distinct with the extra round. They come from `decifrati`, and each search decrypts every login in "Casa" once after a reopening, so the rounds use "x0", "x1", "x3" and "x6". The existing checks on `cache.quanti()` and on `vistiChiusa` stay as they are for every case. Notifications caused by returning from "Ufficio" to "Casa" at the start of a round do not disturb them, because `vistiChiusa` is cleared just before the case closes anything.

@@ -55,7 +55,7 @@
         const std::string cartella = dati.percorso() + "/" + nome;
         std::filesystem::create_directory(cartella);
         RiferimentoLuogo rif{"disco", cartella, cartella, {}, {}};
-        // Only the id is kept; tests reopen "Casa" by this id with the same kPassword.
+        // Only the id is kept; tests reopen a Bunch by this id with the same kPassword.
         return aspetta(gestore.crea(fabbrica.apri(rif), rif, nome, BufferSicuro::daTesto(kPassword),
                                     kKdfMinimo))
             .id;
@@ -174,25 +174,36 @@
         if (gestore.aperta() == nullptr) visti->push_back(cache.quanti());
     });
     std::vector<std::size_t>& vistiChiusa = *visti;
+    // chiudi answers the id of the Bunch it leaves open, empty when it leaves none.
     struct Caso {
         const char* come;
-        std::function<void()> chiudi;
-    };
+        std::function<std::string()> chiudi;
+    };
+    const auto soloApri = [this](const std::string& id) {
+        OpzioniApertura solo;
+        solo.soloApertura = true;
+        aspetta(gestore.apri(id, BufferSicuro::daTesto(kPassword), std::nullopt, solo));
+        return id;
+    };
+    // Set by the case that creates it, for the case after it.
+    std::string ufficio;
     const std::vector<Caso> casi = {
-        {"locked", [&] { gestore.chiudi(); }},
-        {"another Bunch created", [&] { creaAperto("Ufficio"); }},
-        {"opened again",
+        {"locked",
          [&] {
-             OpzioniApertura solo;
-             solo.soloApertura = true;
-             aspetta(gestore.apri(casa, BufferSicuro::daTesto(kPassword), std::nullopt, solo));
+             gestore.chiudi();
+             return std::string();
          }},
+        {"another Bunch created", [&] { return ufficio = creaAperto("Ufficio"); }},
+        {"another Bunch opened", [&] { return soloApri(ufficio); }},
+        {"opened again", [&] { return soloApri(casa); }},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.come);
         // Each case starts from "Casa" open: it is reopened if the previous case left nothing
-        // open.
-        if (!gestore.aperta()) aspetta(gestore.apri(casa, BufferSicuro::daTesto(kPassword)));
+        // open, or another Bunch.
+        if (!gestore.aperta() || gestore.aperta()->id() != casa)
+            aspetta(gestore.apri(casa, BufferSicuro::daTesto(kPassword)));
+        ASSERT_EQ(gestore.aperta()->id(), casa);
         // A new code per round comes from the counter, which is 0 on the first round and so gives
         // "x0".
         const std::string codice = std::string("x") + std::to_string(decifrati);
@@ -202,7 +213,9 @@
         // Cleared only after the search, so only notifications caused by caso.chiudi are checked.
         vistiChiusa.clear();
 
-        caso.chiudi();
+        const std::string attesa = caso.chiudi();
+        const Cassaforte* rimasta = gestore.aperta();
+        EXPECT_EQ(rimasta ? rimasta->id() : std::string(), attesa);
         EXPECT_EQ(cache.quanti(), 0u);
         EXPECT_THAT(vistiChiusa, ::testing::Each(0u));
         // Each(0u) also passes on an empty vector, so this line proves that at least one close
@@ -214,8 +227,9 @@
     const int prima = decifrati;
     // After the last case "Casa" is open again, but its entries were wiped when it was reopened.
     // This search must therefore decrypt again.
-    EXPECT_FALSE(trova("segreto").empty());
-    EXPECT_GT(decifrati, prima);
+    // Every case saved one login in "Casa", and each of them is decrypted once more.
+    EXPECT_EQ(trova("segreto").size(), casi.size());
+    EXPECT_EQ(decifrati, prima + static_cast<int>(casi.size()));
     // With nothing open there is nothing to decrypt from, nor anything kept.
     const VoceElenco voce = gestore.aperta()->elenco(true).front();
     // The row is taken while the Bunch is open. After closing, elementi must answer empty without
